assemble_zip uses Zip64 only for entry sizes. An archive with more than 65535 entries gets a wrapped entry count in its end record, and an entry or central directory that starts past 4 GiB gets a truncated offset. The archive is then broken in a way the test never asked for. Entry counts, directory sizes and offsets that don't fit the classic fields, or that equal the reserved all-ones value, should be recorded correctly in Zip64 form. Archives below those limits must stay byte for byte the same, including those whose entries already use Zip64 sizes.

The purpose of assemble_zip is to let an entry declare something untrue on purpose, while the structure around the entry stays sound. That second half fails once the archive grows past the classic zip limits. The end record casts entries.size() to std::uint16_t, and it casts the directory's size and offset to std::uint32_t. The directory record does the same with the entry's own offset. None of these casts is guarded, so a value that is too large silently loses its high bits.

The entry count is the easiest limit to hit. Take 70000 empty entries with five-character names. Today the end record writes 70000 modulo 65536, which is 4464, in both count fields. A reader that trusts the count probably stops after 4464 records or rejects the archive because the directory size does not match. Either way, the test exercises a corruption that its author did not intend.

The offset has the same flaw, though reaching it takes more data. Suppose the first entry is named "a" and holds exactly 4 GiB of stored bytes. Its local header takes 30 bytes plus one for the name and 20 for the Zip64 extra field, so the second entry starts at 4294967347. The present cast writes 51 into the second directory record, which points into the first entry's data.

The current zip64 flag cannot be stretched to cover this, because it answers a question about sizes only. Two entries of 3 GiB each need no Zip64 sizes, yet a third entry after them starts beyond 4 GiB. So I want two separate conditions per entry: wide_sizes, which is today's test under a more exact name, and wide_offset, which compares the entry's offset with kZip64Marker.

The extra field has to follow those two conditions. At present, one string called extra serves both the local header and the directory record, with the uncompressed size first and the compressed size second. A local header has no offset field, so the offset belongs only in the directory's copy, after the sizes if they are there. I therefore collect the wide values in order, build the local extra from the sizes, append the offset when it is wide, and build the directory extra from the longer list.

A small function, zip64_extra, turns such a list into bytes. It writes the id 0x0001, then eight times the number of values, then the values themselves. For two sizes this gives a length of 16, exactly what is written now. For an offset alone the length is 8, and for all three values it is 24. An empty list gives an empty string, so an ordinary entry still gets no extra field at all.

The header lambda stays the single place where both records are written, since that is what keeps their shared fields in agreement. It only has to choose which extra field to use. The version becomes 45 when either condition holds, and I use the same value in the local header too. For an entry that is only far into the archive, the local header then says 45 without carrying an extra field. That is harmless, and the two headers go on agreeing about the version.

The end of the archive needs two more structures: a Zip64 end record with 64-bit counts, size and offset, and a locator that tells a reader where that record starts. I put them together with the classic end record in one function, put_end, because all three depend on the same three numbers. The Zip64 record states 44 as its remaining length, which is its 56 bytes less the 4-byte signature and the 8-byte length field. The locator is 20 bytes long, and its last field gives the number of disks as 1.

With the 70000 entries from before, the local headers take 35 bytes each, so the directory starts at 2450000. Its records take 51 bytes each, which makes 3570000 bytes. The Zip64 record then begins at 6020000, the locator at 6020056 and the classic end record at 6020076. The classic count fields hold 0xFFFF and the Zip64 record holds 70000. The directory size and offset fit in 32 bits, so the classic record still gives them directly.

Narrowing each field separately is deliberate. The helpers fit16 and fit32 return the value when the field can hold it and the marker otherwise, so a reader has to look up just the fields that overflow. I could instead set every classic field to its marker once any Zip64 record is present, but that would hide good values for no benefit.

The boundary needs care. The existing size test uses >=, because a real value equal to the marker would be read as a reference to the Zip64 data. I apply the same rule to the count and the offsets. An archive with exactly 65535 entries therefore gains the Zip64 record and locator, although its count does fit in 16 bits. This is the one visible difference for an archive whose numbers are written without loss today, and it removes an ambiguity. With 65534 entries nothing changes.

Another option is to throw when a limit is exceeded. That would be shorter and would end the silent truncation, but assemble_zip already writes Zip64 for huge entries, so refusing a large archive would leave the support half done. It would also rule out tests that check how the reader copes with a directory of more than 65535 records, which is a natural case for hostile input.

Existing callers should not notice anything. The tests build bombs such as an entry declaring 1ull << 33 bytes, whose compressed data is small, so sizes are wide while the offset is not. Such an entry keeps its 20-byte extra field in both places, its version 45 and its marker sizes, and the plain end record follows. The RawEntry fields and the signature of assemble_zip stay as they are, so brace-initialised entries compile unchanged.

A useful test assembles 65536 or more small entries and checks that the archive opens and that its last part can be read. Whether Archive follows the Zip64 locator still has to be checked before such a test is written. Comparing the bytes at 65534 and 65535 entries would pin the boundary. A wide offset needs over 4 GiB of real data in memory, so that case suits a separate, deliberately heavy test. A plain archive and one with a declared Zip64 size should also be compared byte for byte with today's output.

@@ -3,7 +3,8 @@
  * honest_entry derives matching sizes and checksum from real content, deflated_zeros makes the
  * data of a huge entry cheaply, and a caller may also fill a RawEntry by hand. assemble_zip then
  * lays down the entries, the central directory and the end record, without checking the declared
- * values against the data.
+ * values against the data. The structure around the entries is always true: a count, size or offset
+ * too large for its classic field goes into the Zip64 records.
  */
 #include "support/raw_zip.h"
 
@@ -29,7 +30,28 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What a 16-bit or 32-bit field holds when the true value stands in a Zip64 record.
+constexpr std::uint16_t kZip64CountMarker = 0xFFFF;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// The value itself where the field can hold it, the marker otherwise.
+std::uint16_t fit16(std::uint64_t v) {
+    return v >= kZip64CountMarker ? kZip64CountMarker : static_cast<std::uint16_t>(v);
+}
+
+std::uint32_t fit32(std::uint64_t v) {
+    return v >= kZip64Marker ? kZip64Marker : static_cast<std::uint32_t>(v);
+}
+
+// The Zip64 extra field with the given values in their order; empty when there are none.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint16_t>(8 * values.size()));
+    for (const std::uint64_t v : values) put64(extra, v);
+    return extra;
+}
 
 // Compresses in a single deflate call, so the output buffer must hold the whole result; the extra
 // 1024 bytes leave room for input that does not shrink. The negative window size gives raw deflate
@@ -47,6 +69,40 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Closes an archive whose directory has just been appended. The Zip64 end record and its locator
+// come before the classic end record, and only when one of the three numbers needs them.
+void put_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+             std::uint64_t directory_offset) {
+    if (count >= kZip64CountMarker || directory_size >= kZip64Marker ||
+        directory_offset >= kZip64Marker) {
+        const std::uint64_t record_offset = out.size();
+        put32(out, 0x06064b50);
+        // The length of what follows in this record, without the signature and this field.
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        // The locator; it ends with the number of disks, which is one and not zero.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, record_offset);
+        put32(out, 1);
+    }
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, fit16(count));
+    put16(out, fit16(count));
+    put32(out, fit32(directory_size));
+    put32(out, fit32(directory_offset));
+    put16(out, 0);
 }
 
 }  // namespace
@@ -79,29 +135,31 @@
         const std::uint64_t offset = out.size();
         // A size equal to the marker needs Zip64 too, since in a 32-bit field it would read as
         // "see the extra field".
-        const bool zip64 = e.declared_size >= kZip64Marker || e.data.size() >= kZip64Marker;
-        std::string extra;
-        if (zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            // The uncompressed size comes first here, while the header fields below put the
-            // compressed size first.
-            put64(extra, e.declared_size);
-            put64(extra, e.data.size());
-        }
+        const bool wide_sizes = e.declared_size >= kZip64Marker || e.data.size() >= kZip64Marker;
+        const bool wide_offset = offset >= kZip64Marker;
+        std::vector<std::uint64_t> wide_values;
+        // The uncompressed size comes first here, while the header fields below put the
+        // compressed size first.
+        if (wide_sizes) wide_values = {e.declared_size, e.data.size()};
+        const std::string local_extra = zip64_extra(wide_values);
+        // A local header has no offset field, so only the directory carries the offset.
+        if (wide_offset) wide_values.push_back(offset);
+        const std::string directory_extra = zip64_extra(wide_values);
         // Writes the fields shared by the local header and the directory record from one place, so
-        // the two copies agree; central adds those only the directory has.
+        // the two copies agree; central adds those only the directory has and picks its extra field.
         auto header = [&](std::string& to, bool central) {
+            const std::string& extra = central ? directory_extra : local_extra;
+            const std::uint16_t version = (wide_sizes || wide_offset) ? 45 : 20;
             put32(to, central ? 0x02014b50 : 0x04034b50);
-            if (central) put16(to, zip64 ? 45 : 20);
-            put16(to, zip64 ? 45 : 20);
+            if (central) put16(to, version);
+            put16(to, version);
             put16(to, 0);
             put16(to, e.deflated ? 8 : 0);
             put16(to, 0);
             put16(to, 0x21);
             put32(to, e.crc);
-            put32(to, zip64 ? kZip64Marker : static_cast<std::uint32_t>(e.data.size()));
-            put32(to, zip64 ? kZip64Marker : static_cast<std::uint32_t>(e.declared_size));
+            put32(to, wide_sizes ? kZip64Marker : static_cast<std::uint32_t>(e.data.size()));
+            put32(to, wide_sizes ? kZip64Marker : static_cast<std::uint32_t>(e.declared_size));
             put16(to, static_cast<std::uint16_t>(e.name.size()));
             put16(to, static_cast<std::uint16_t>(extra.size()));
             if (central) {
@@ -109,7 +167,7 @@
                 put16(to, 0);
                 put16(to, 0);
                 put32(to, 0);
-                put32(to, static_cast<std::uint32_t>(offset));
+                put32(to, fit32(offset));
             }
             to += e.name;
             to += extra;
@@ -121,14 +179,7 @@
     // Taken before the directory is appended, so it points at its first record.
     const std::uint64_t directory_offset = out.size();
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, static_cast<std::uint32_t>(directory_offset));
-    put16(out, 0);
+    put_end(out, entries.size(), directory.size(), directory_offset);
     return out;
 }
 
